OrviaApi::send does two jobs in one coroutine: it issues a request, then judges the finished reply, including transport failure, truncated body, unreadable JSON and status. The second job needs no coroutine, yet it makes up most of the function. The failure for a missing answer is also spelled out by hand six times, and one helper builds that exception only so that send can throw it. Please separate judging a finished reply from sending the request, and define the missing-answer failure once. Callers must notice nothing: exceptions, codes, sentences, order of checks and log text stay as they are.

The coroutine send starts a request, waits for the reply, and then keeps going for longer than it took to get there. Once co_await reply.get() returns, nothing else in the function suspends. What follows is ordinary synchronous code that looks at a finished QNetworkReply and decides whether it is an answer, whether the answer is whole, whether it is JSON, and whether its status means success.

Those two jobs have different reasons to change. Issuing a request concerns the method, the payload and the time limit. Judging a reply concerns Qt's error codes, Content-Length, the JSON shape and the service's error envelope. With both in one body, anyone who wants to check the order of the judgements has to read past the dispatch, and anyone who touches the timer has the decoding in view.

The missing answer is the second awkward part. withoutAnswer catches the error kinds that throwIfNetworkError raises, turns each into an ApiException, and returns it in a std::optional. send then unwraps that optional and throws its content. So an exception is caught, converted into a value, and thrown again one level up, although the helper has a single purpose and could throw directly.

The same failure is also written out repeatedly. ApiException(0, networkCode, ...) appears five times in withoutAnswer and once more in send for a body that was cut short. The status 0 and the code "network" together mean that no usable answer came, and that meaning deserves one definition. I want a small function, noAnswer, which takes only the sentence for the user, because the sentence is the only part that varies.

With that in place, withoutAnswer becomes requireAnswer: it returns quietly when the server answered with any status, and raises the failure otherwise. Throwing from inside a catch handler is safe here. The handlers of one try block do not catch what a sibling handler throws, so the new ApiException cannot fall into the OrviaError handler below, even though ApiException derives from OrviaError.

The last statement of that function needs care. If throwIfNetworkError returns normally although the reply carries an error, the present code still reports the time-out sentence. I keep that as a throw after the try block, so a reply with an error that is not an HTTP status can never slip through as an answer.

Next comes the question of whether the answer is whole. A transport failure and a truncated body are the same thing to the caller, namely no usable answer, so I put them together in wholeBody. It calls requireAnswer, reads the body, applies cutShort, and returns the bytes. Whoever holds its result knows that the reply arrived complete as far as Content-Length can tell.

The remaining judgement goes into answerOf, which decodes the bytes and looks at the status. It belongs after statusError, because it calls it. Its comment states the contract: an object, or any other JSON value wrapped under "data", with ApiException for no answer and for a status outside 200-299, and FormatError for a body that is not JSON.

I considered making these steps private members of OrviaApi, but they use neither the token nor the base address, and members would have to be declared in the class. Free functions in the unnamed namespace fit better and sit beside the helpers they rely on. Another option is to move everything into a single function without wholeBody. That would shorten send just as well, but it would again mix whether an answer came with what the answer says.

The log lines need the verb and the address in every one of these places. Passing two parameters through two functions only to print them side by side is clumsy, so send joins them once into a label. I use the two-argument form of QString::arg because it substitutes both markers in one pass, so a percent sequence inside an address is not taken for a marker. With noquote, the stream puts a single space between items, so "companion:" followed by the label reads exactly as "companion:" followed by verb and address does today. The address is already the redacted one, so the label exposes nothing new.

Take a reply with status 200, a Content-Length of 100 and 40 bytes of plain body, where Qt reports no error. Today withoutAnswer gives nothing, cutShort is true, the warning says the answer was cut short after 40 bytes, and send throws status 0 with code "network" and the sentence "Sunucuya ulaşılamıyor". Under the new code requireAnswer returns, wholeBody sees the same 40 against 100, writes the same warning and throws noAnswer(unreachable), which carries the same three values.

A successful reply shows the other path. Status 200 with the body [1,2] decodes to an array, which is not an object, so the result is {"data": [1,2]} both before and after. A 204 with an empty body decodes to an empty object, and that object is returned as it is in both versions.

The order of the checks is the part I must not disturb. Transport failure comes first, then truncation, then decoding, and only then the status. One consequence is that a 502 with an HTML body raises FormatError and not an ApiException with status 502, because decoding fails before the status is considered. That may look odd, but the documented behaviour of send names FormatError for a body that is not JSON, so I leave it alone. Equally, a truncated error reply is reported as no answer and not as its status.

Since nothing observable changes, the existing tests of the client should hold as they stand, and no caller has to be touched: the playlist and session code awaits the same operations and gets the same exceptions. What tests should pin down is the order just described: a short body with a valid status gives status 0, an unreadable body with an error status gives FormatError, and a refused connection and a time-out give their separate sentences. I still have to check which of these the current tests cover. The lifetime of the reply also stays the same, because send keeps the ReplyPtr in its frame while answerOf borrows the reply by reference and returns a value.

@@ -27,6 +27,12 @@
 const QString timedOut = u"Bağlantı zaman aşımına uğradı"_s;
 const QString networkCode = u"network"_s;
 
+// The failure of a request that got no usable answer; message is for the user.
+ApiException noAnswer(const QString& message)
+{
+    return { 0, networkCode, message };
+}
+
 bool isOneOf(char c, QByteArrayView set)
 {
     return std::memchr(set.data(), c, size_t(set.size())) != nullptr;
@@ -46,32 +52,32 @@
     return statusError && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
-// The ApiException of a reply that got no HTTP answer; none when it got one
-// (whatever its status). A TLS failure, certificate errors included, counts as
+// Raises the ApiException of a reply that got no HTTP answer; returns when it
+// got one (whatever its status). A TLS failure, certificate errors included, counts as
 // not reaching the service: nothing timed out, and the user's next step is
 // the same as for a refused connection.
-std::optional<ApiException> withoutAnswer(const QNetworkReply& reply)
+void requireAnswer(const QNetworkReply& reply)
 {
     if (reply.error() == QNetworkReply::NoError || answeredWithStatus(reply))
-        return std::nullopt;
+        return;
     try {
         throwIfNetworkError(reply);
     } catch (const SocketError& error) {
         qCWarning(lcHttp).noquote() << "companion: unreachable:" << error.text();
-        return ApiException(0, networkCode, unreachable);
+        throw noAnswer(unreachable);
     } catch (const TlsError& error) {
         qCWarning(lcHttp).noquote() << "companion: TLS failure:" << error.text();
-        return ApiException(0, networkCode, unreachable);
+        throw noAnswer(unreachable);
     } catch (const TimeoutError& error) {
         qCWarning(lcHttp).noquote() << "companion: time-out:" << error.text();
-        return ApiException(0, networkCode, timedOut);
+        throw noAnswer(timedOut);
     } catch (const OrviaError& error) {
         qCWarning(lcHttp).noquote() << "companion: request failed:" << error.text();
         // A malformed answer is the HTTP protocol error that counts as unreachable.
         const bool protocol = reply.error() == QNetworkReply::ProtocolFailure;
-        return ApiException(0, networkCode, protocol ? unreachable : timedOut);
-    }
-    return ApiException(0, networkCode, timedOut);
+        throw noAnswer(protocol ? unreachable : timedOut);
+    }
+    throw noAnswer(timedOut);
 }
 
 // Qt 6.4 sometimes finishes a reply whose connection closed mid-body as if
@@ -83,6 +89,25 @@
     const QByteArray encoding = reply.rawHeader("Content-Encoding");
     const bool plain = encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
     return plain && length.isValid() && received < length.toLongLong();
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body of a finished reply, whatever its status. Raises ApiException when
+// no answer came or only a part of one. label names the request in the log.
+QByteArray wholeBody(QNetworkReply& reply, const QString& label)
+{
+    requireAnswer(reply);
+    QByteArray body = reply.readAll();
+    if (cutShort(reply, body.size())) {
+        qCWarning(lcHttp).noquote() << "companion:" << label << "status" << statusOf(reply)
+                                    << "answer cut short after" << body.size() << "bytes";
+        throw noAnswer(unreachable);
+    }
+    return body;
 }
 
 // An empty body is an empty object; anything else must be one JSON value
@@ -246,6 +271,33 @@
     return { status, code, message };
 }
 
+// The decoded answer of a finished reply: an object, or another JSON value
+// wrapped as {"data": value}. Raises ApiException for no answer and for a
+// status outside 200-299, FormatError for a body that is not JSON.
+QJsonObject answerOf(QNetworkReply& reply, const QString& label)
+{
+    const QByteArray body = wholeBody(reply, label);
+    const int status = statusOf(reply);
+    QJsonValue decoded;
+    try {
+        decoded = decode(body);
+    } catch (const FormatError& error) {
+        qCWarning(lcHttp).noquote() << "companion:" << label << "status" << status
+                                    << "unreadable answer:" << error.text();
+        throw;
+    }
+
+    if (status >= 200 && status <= 299) {
+        qCDebug(lcHttp).noquote() << "companion:" << label << "status" << status;
+        if (decoded.isObject())
+            return decoded.toObject();
+        return QJsonObject { { u"data"_s, decoded } };
+    }
+    const ApiException error = statusError(status, decoded, body);
+    qCWarning(lcHttp).noquote() << "companion:" << label << "status" << status << "code" << error.code();
+    throw error;
+}
+
 QString requiredText(const QJsonObject& answer, QLatin1StringView key)
 {
     const QJsonValue value = answer.value(key);
@@ -333,40 +385,12 @@
         reply.reset(m_http->deleteResource(request));
         break;
     }
-    qCDebug(lcHttp).noquote() << "companion:" << verb << address;
+    const QString label = u"%1 %2"_s.arg(QLatin1StringView(verb), address);
+    qCDebug(lcHttp).noquote() << "companion:" << label;
     // A server that trickles its answer never trips the transfer time-out.
     QTimer::singleShot(m_timeLimit, reply.get(), &QNetworkReply::abort);
     co_await reply.get();
-
-    if (std::optional<ApiException> failure = withoutAnswer(*reply))
-        throw std::move(*failure);
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
-    if (cutShort(*reply, answer.size())) {
-        qCWarning(lcHttp).noquote() << "companion:" << verb << address << "status" << status
-                                    << "answer cut short after" << answer.size() << "bytes";
-        throw ApiException(0, networkCode, unreachable);
-    }
-    QJsonValue decoded;
-    try {
-        decoded = decode(answer);
-    } catch (const FormatError& error) {
-        qCWarning(lcHttp).noquote() << "companion:" << verb << address << "status" << status
-                                    << "unreadable answer:" << error.text();
-        throw;
-    }
-
-    if (status >= 200 && status <= 299) {
-        qCDebug(lcHttp).noquote() << "companion:" << verb << address << "status" << status;
-        if (decoded.isObject())
-            co_return decoded.toObject();
-        co_return QJsonObject { { u"data"_s, decoded } };
-    }
-    ApiException error = statusError(status, decoded, answer);
-    qCWarning(lcHttp).noquote() << "companion:" << verb << address << "status" << status << "code"
-                                << error.code();
-    throw error;
+    co_return answerOf(*reply, label);
 }
 
 QCoro::Task<RegisterResult> OrviaApi::registerDevice(QString hardwareId, QString osVersion)
